A redirect whose address has no scheme is not always resolved the way a browser does it. One that holds just a query or a fragment goes to the directory of the page that sent it, not to the page itself, and so does an empty reference. "." and ".." segments stay in the result. A fragment on the address that redirects is lost. Resolve such references by the rules of RFC 3986, and let an http or https target without a fragment take over the sender's. Locations with a scheme must still resolve to exactly what was sent, and custom callbacks must gain no fragment.

The starting point is `WebView::resolve`, which turns a Location value into the next address to fetch. It tests the text for a scheme, then for a leading "//", then for a leading "/", and treats whatever is left as a relative path. The last case cuts the base at its query or fragment, keeps everything up to the last slash and appends the location. That is right for "next" or "sub/page", but a reference that has no path at all falls into the same case.

Take a base whose path and query are "/login/start?step=1" and a Location of "?step=2". The present code finds no scheme and no leading slash, cuts the base path to "/login/" and returns "/login/?step=2" behind the scheme and host. RFC 3986 says that a reference with an empty path keeps the path of the base, so the answer should be "/login/start?step=2". A server that steps through a form this way sends the web view to a different page.

The fragment has the same problem. With the same base, "#done" gives "/login/#done" today, although it refers to the very page that sent it, query included: "/login/start?step=1#done". An empty reference gives "/login/" and should give "/login/start?step=1". `fetch` does not follow an empty Location, but `resolve` is public and static, so its answer there should be right as well.

Dot segments are the second gap. A Location of "../home" against "/login/start" gives "/login/../home" now. The HTTP library probably squashes such a path before it sends the request, so the right page may well arrive. The address that `fetch` passes on and stores in `m_url` would still be the unreduced one, however, and any code that compares addresses as text would see two spellings of one page. The reduced form is "/home", and that is what `resolve` should return.

The cause is that no step in this code knows the parts of an address. `origin` finds the end of the authority by one search, `hostOf` finds it by another, and `resolve` has its own searches for the scheme and the path. None of them can say "this reference has a query but no path", which is the distinction the RFC's rules rest on. I could add two more special cases to `resolve` for a leading "?" and a leading "#", but the dot segments would still need a clean path to work on, and the function would become a longer chain of text searches.

So I split the address once, into scheme, authority, path, query and fragment, and put it together again at the end. All the parts except the path are `std::optional`, because a missing part and an empty one mean different things: a bare "?" replaces the base's query with an empty one, while no "?" at all lets the base's query through. The header `WebAddress.h` already relies on `std::optional`, so this asks nothing new of the language version. `WebAddress::parse` itself does not fit, since it leaves out the query and fragment and refuses relative references.

The order of the cuts matters. The fragment comes off first, then the query, and only then do I look for the scheme and the authority. A colon or a slash inside a query, as in "next?to=a:b", therefore cannot be mistaken for the end of a scheme. The rule for a scheme stays the one in the present code: a colon before any "/", "?" or "#". I deliberately do not check which characters the scheme is made of, because a custom callback scheme with an underscore is accepted today and must not turn into a relative path.

A location with its own scheme is returned as the original text, not as the joined parts. That keeps absolute addresses and custom callbacks exactly as the server sent them, dot segments included. The "//host" form takes the base's scheme as before, and its path is now reduced too. A base without any path still counts as "/", so "?a=1" against a bare host goes on giving "/?a=1", as it does now.

For the dot segments I walk over the path one segment at a time, each taken together with the slash before it. A "/." is skipped, and a "/.." removes the last segment already written, or nothing when the output is empty, so climbing above the root stops at the root. When either of them is the last segment, a slash is written in its place, because "/a/b/.." names the directory "/a/" and not "/a". Empty segments are ordinary segments, so "/a//b" keeps its double slash.

The inherited fragment is a rule of HTTP redirects, not of reference resolution, so it does not belong in `resolve`. I put it in a small helper, `redirectAddress`, which `fetch` uses where it calls `resolve` directly today. If a load starts at "/old#part" and the server answers with "/new", the next address is currently "/new" and becomes "/new#part". If the Location carries a fragment of its own, even an empty one, that one wins.

The helper adds the fragment only when `hostOf` finds a host in the target, which means an http or https address. A custom callback usually carries its result in the query, and an app that reads the query up to the end of the text would take an appended fragment as part of the last value. Browsers may treat that case differently, but leaving a callback as it was sent is the safer choice for the code that reads it. The inherited fragment is part of `next`, so the address reported with -1007 after too many redirects carries it as well.

`hostOf` can use the same split in place of its two prefix tests and its own search for the end of the authority. Its results have to stay as they are, because the OAuth web view passes its result to `clearCookies`, and `fetch` stores cookies under it. It still lowers the whole address first, still answers only for http and https with "//" after the scheme, and still takes the authority up to the first "/", "?" or "#". The steps after that, for user information, a bracketed IPv6 host and the port, work on the same string as before. With that, `origin` has no caller left and goes.

Tests can call `resolve` directly, as it needs no server. I would pin "?step=2", "#done" and the empty reference against a base with a path and a query, then "../home", "./", ".." and more ".." segments than the base has directories. Beside these belong the cases that must not move: a plain relative path, a leading slash, "//host/path", an absolute address with dot segments, and a custom scheme with an underscore. A few `hostOf` cases with mixed case, a port and a bracketed host would guard the shared split.

The fragment needs a real redirect, because `redirectAddress` is local to this file. One test would load an address with a fragment, have the server redirect it to a page without one, and check that the finished address carries the fragment. A second would redirect to a custom scheme and check that the delegate is asked about exactly the text the server sent. Existing expectations should hold unless one of them spells out an unreduced path or the directory form of a query-only redirect, and that is worth a quick search before I start.

@@ -1,13 +1,17 @@
 /*
  * Serves a web view's loads by one of three routes, tried in order: the attached engine, recording
  * mode, or a fetch over HTTP. A fetch handles one address at a time; a redirect is resolved
- * against the address that sent it, put to the delegate and fetched in turn, with cookies read
+ * against the address that sent it by the rules of RFC 3986, takes over that address's fragment
+ * when it has none, and is then put to the delegate and fetched in turn, with cookies read
  * from the shared store before each request and written back after it. The last body is kept to
  * answer script queries. Every new load, change of engine and destruction goes through
  * `stopLoading` first, so one load at most is pending.
  */
 #include "engine/platform/linux/WebView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/linux/WebAddress.h"
 
@@ -18,12 +22,89 @@
 // The first request is hop 0, so ten redirects are followed and the eleventh fails the load.
 constexpr int kMaxHops = 10;
 
-/// "scheme://authority" of an absolute address, or empty.
-std::string origin(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return std::string();
-  const size_t end = url.find_first_of("/?#", scheme + 3);
-  return url.substr(0, end == std::string::npos ? url.size() : end);
+/// An address or a relative reference taken apart, each part without its delimiters. A missing part
+/// is not the same as an empty one: "/a?" has an empty query, "/a" has none.
+struct AddressParts {
+  std::optional<std::string> scheme;
+  std::optional<std::string> authority;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+AddressParts splitAddress(const std::string& text) {
+  AddressParts parts;
+  std::string rest = text;
+  const size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest.erase(hash);
+  }
+  const size_t question = rest.find('?');
+  if (question != std::string::npos) {
+    parts.query = rest.substr(question + 1);
+    rest.erase(question);
+  }
+  // Query and fragment are gone, so a colon before the first slash can only end a scheme. Its
+  // characters are not checked: custom callback schemes do not always keep to the standard.
+  const size_t mark = rest.find_first_of(":/");
+  if (mark != std::string::npos && rest[mark] == ':') {
+    parts.scheme = rest.substr(0, mark);
+    rest.erase(0, mark + 1);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    const size_t end = rest.find('/', 2);
+    parts.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    rest.erase(0, end);  // all of it when no path follows
+  }
+  parts.path = rest;
+  return parts;
+}
+
+/// The reverse of `splitAddress`.
+std::string joinAddress(const AddressParts& parts) {
+  std::string text;
+  if (parts.scheme) text += *parts.scheme + ":";
+  if (parts.authority) text += "//" + *parts.authority;
+  text += parts.path;
+  if (parts.query) text += "?" + *parts.query;
+  if (parts.fragment) text += "#" + *parts.fragment;
+  return text;
+}
+
+/// `path` (empty, or starting with a slash) with its "." and ".." segments resolved. A ".." at the
+/// root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (!dots) {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';  // "/a/b/.." is the directory "/a/"
+    }
+    start = end;
+  }
+  return out;
+}
+
+/// Where a redirect from `url` to `location` leads. A page without a fragment of its own takes over
+/// the one of `url`; an address of another scheme, such as a custom callback, stays as it was sent.
+std::string redirectAddress(const std::string& url, const std::string& location) {
+  std::string next = WebView::resolve(url, location);
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos && next.find('#') == std::string::npos && !WebView::hostOf(next).empty()) {
+    next += url.substr(hash);
+  }
+  return next;
 }
 
 }  // namespace
@@ -111,17 +192,9 @@
 }
 
 std::string WebView::hostOf(const std::string& url) {
-  const std::string lower = asciiLowered(url);
-  size_t start = 0;
-  if (lower.rfind("https://", 0) == 0) {
-    start = 8;
-  } else if (lower.rfind("http://", 0) == 0) {
-    start = 7;
-  } else {
-    return std::string();
-  }
-  size_t end = lower.find_first_of("/?#", start);
-  std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const AddressParts parts = splitAddress(asciiLowered(url));
+  if (!parts.authority || (parts.scheme != "https" && parts.scheme != "http")) return std::string();
+  std::string authority = *parts.authority;
   authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
   // A bracketed IPv6 address has colons of its own, so it is cut at the bracket and not at the
   // port's colon. Without a closing bracket the result is empty.
@@ -130,20 +203,30 @@
 }
 
 std::string WebView::resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos &&
-      location.find("://") < location.find_first_of("/?#")) {
-    return location;
-  }
-  if (location.find(':') != std::string::npos && location.find(':') < location.find_first_of("/?#")) {
-    return location;  // another scheme, such as a custom callback
-  }
-  if (location.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + location;
-  const std::string root = origin(base);
-  if (!location.empty() && location[0] == '/') return root + location;
-  const std::string path = base.substr(0, base.find_first_of("?#"));
-  const size_t slash = path.rfind('/');
-  return (slash != std::string::npos && slash >= root.size() ? path.substr(0, slash + 1) : root + "/") +
-         location;
+  AddressParts target = splitAddress(location);
+  // With a scheme of its own the address is kept exactly as sent, a custom callback included.
+  if (target.scheme) return location;
+  const AddressParts from = splitAddress(base);
+  target.scheme = from.scheme;
+  if (target.authority) {
+    target.path = withoutDotSegments(target.path);
+    return joinAddress(target);
+  }
+  target.authority = from.authority;
+  if (target.path.empty()) {
+    // "?query", "#fragment" or nothing: the page of `base` itself, with its query unless a new one
+    // is given.
+    target.path = from.path.empty() ? "/" : from.path;
+    if (!target.query) target.query = from.query;
+    return joinAddress(target);
+  }
+  if (target.path[0] != '/') {
+    // A relative path starts from the directory of `base`, the root when `base` has no path.
+    const size_t slash = from.path.rfind('/');
+    target.path = (slash == std::string::npos ? "/" : from.path.substr(0, slash + 1)) + target.path;
+  }
+  target.path = withoutDotSegments(target.path);
+  return joinAddress(target);
 }
 
 void WebView::loadRequest(const std::string& url) {
@@ -195,7 +278,7 @@
     // Stored before the redirect is followed, so that the next hop already sends them.
     WebCookieStore::sharedStore()->storeFromHeaders(hostOf(url), result.setCookies);
     if (result.status >= 300 && result.status < 400 && !result.location.empty()) {
-      const std::string next = resolve(url, result.location);
+      const std::string next = redirectAddress(url, result.location);
       if (hops >= kMaxHops) {
         if (m_delegate) m_delegate->didFailLoad(-1007, next);
         return;
